The type names in NBT error texts still carry quirks of the compiler that spelled them. A type with an array among its template arguments loses everything from the array's closing bracket on. The standard library's internal versioning namespaces appear as if they were the package, so a set of strings is reported with `__cxx11.basic_string`. Spaces before a closing angle bracket, an array bracket, or a pointer or reference sign are copied through. These names should be complete, show the public enclosing namespace and omit those spaces. Names of ordinary types must stay as they are.

`qualifiedName` takes the compiler's text for a function signature, cuts the type out of it and rewrites it in the short notation that error texts use. For a plain record this works well: `[T = a::b::Type]` becomes `b.Type`. The trouble starts with class templates, because their arguments bring in characters and namespaces that the present scan treats too simply. The encode errors in the typed codec print `typeName<M>()`, and that falls back to this function for any type without a fixed name of its own, so an unsupported member such as a set ends up here.

The first fault is in the extraction. After the `T = ` marker, the text is cut at the first `;` or `]` found by `find_first_of`. That is right for the bracket that closes the signature's parameter list, but an array type has a `]` of its own. Given `[with T = ns::Box<char [4]>; ...]`, the cut falls right after the 4, and what remains is `ns::Box<char [4`. The scan then turns this into `ns.Box[char [4`, a name with two open brackets and no end.

The second fault is in how a qualified run is shortened. The code finds the last `::`, then the one before it, and keeps what stands between them as the package. The standard library has inline namespaces that exist only for versioning, and g++ spells them out. For `std::__cxx11::basic_string`, `last` is 12 and `prev` is 3, so `from` is 5 and the kept piece is `__cxx11`. The reader sees `__cxx11.basic_string`, which is a name nobody writes in source code.

The third fault is smaller and sits in the branch for characters that are not part of an identifier. It maps angle brackets to square ones and copies everything else, including spaces. Some compilers write `> >` between two closing brackets, `char [4]` for an array or `int *` for a pointer, while others leave those spaces out. The same type therefore gets a different text depending on which compiler built the program.

A set of strings shows two of these together. The input `std::set<std::__cxx11::basic_string<char> >` gives `std.set[__cxx11.basic_string[char] ]` under the present lines. Under the new ones it gives `std.set[std.basic_string[char]]`. The array example gives `ns.Box[char[4]]` in place of the truncated text.

For the extraction I count square brackets. `typeLength` walks the text, raises a counter at `[`, lowers it at `]`, and stops at a `]` or `;` only while the counter is zero. Searching for the last `]` with `rfind` looks simpler, but g++ puts further entries after the type, separated by `;`, so the last bracket of the signature says nothing about where the type ends. If no end is found, the length is the whole text, which matches what happens today when `find_first_of` finds nothing.

For the namespaces I considered adding `__cxx11::` to the list of texts that the anonymous-namespace loop erases. That loop matches anywhere in the string, so a short entry such as `__1::` would also eat the tail of a user's namespace that happens to end in those characters. It would also need a new entry for every library version. The language already gives a general test: names that begin with two underscores, or with one underscore and a capital letter, are reserved for the implementation. Testing whole components against that rule avoids both problems.

So `innermostNamespace` receives everything before the last `::` and returns the innermost component that is not reserved. For `std::__cxx11` it steps outwards once and returns `std`. For `std::filesystem::__cxx11` it returns `filesystem`, which is what a reader expects before `.path`. For `a::b` it returns `b` at once, so an ordinary record keeps the text it has now.

There has to be a limit to the stepping outwards. A type in `__gnu_cxx` has only a reserved namespace, and dropping that would leave a dot with nothing in front of it. The function therefore returns the outermost component as it is, reserved or not. The same holds when the separator is at position 0, where there is no enclosing component to move to.

Runs that start with `::` occur after a template's closing bracket, as in `ns::Outer<int>::Inner`. There `last` is 0, and the present code needs a special case so that `last - 1` does not wrap around. Because the new function searches only inside the part before the separator, it gets an empty text, finds nothing and returns it empty. The result is still `.Inner` after the bracket, and the special case is no longer needed.

For the spaces I do not want to strip them wholesale, since `unsigned int` and the gap after a comma in an argument list are legible and part of today's texts. `strayBlank` only agrees to drop a space when the next character is `>`, `[`, `*` or `&`. It also looks at what has been written so far: after a comma the space stays, so `ns::Hook<int, &ns::run>` still reads `ns.Hook[int, &ns.run]`. At the very start there is nothing to attach the sign to, so the space is kept there as well.

The order of the steps stays the same. Both spellings of the anonymous namespace are still erased before the scan, because their brackets and braces would otherwise split a run. The bracket count happens before that, and neither spelling contains a square bracket, so it is not disturbed. The helpers go into an unnamed namespace next to the function, and the signature of `qualifiedName` does not change, so its callers need nothing new.

A caller can notice only the text of a name. The kind of an error and the condition that raises it are decided elsewhere, and a simple `ns::Type` still gives `ns.Type`. Names of class templates may change on one compiler and not on another, which is the point of the work. A check that compares such a text literally would have to be looked at, although it would probably have been tied to a single compiler already.

A test can pass signature literals straight to `qualifiedName`, so that it does not depend on the compiler that runs it. It should pin the array argument in both the `;` and the `]` form of the ending, the set of strings with `__cxx11` and `> >`, and `std::filesystem::__cxx11::path` as `filesystem.path`. Beside those I would keep `a::b::Type`, `ns::Outer<int>::Inner`, a type directly in `__gnu_cxx` and an argument list with a comma, because these four show that names which are right today do not move.

@@ -557,30 +557,87 @@
   }
 }
 
+namespace {
+
+// The length of the type at the start of s. It ends at the first ';' or ']' outside any square
+// brackets of its own, so "ns::Box<char [4]>; ..." is measured up to its '>' and not cut after the
+// 4. Text without such an end counts as a whole.
+size_t typeLength(std::string_view s) {
+  size_t open = 0;
+  for (size_t i = 0; i < s.size(); i++) {
+    switch (s[i]) {
+      case '[':
+        open++;
+        break;
+      case ']':
+        if (open == 0) return i;
+        open--;
+        break;
+      case ';':
+        if (open == 0) return i;
+        break;
+      default:
+        break;
+    }
+  }
+  return s.size();
+}
+
+// Two leading underscores, or one and a capital letter, are reserved for the implementation.
+// Standard libraries name their inline versioning namespaces this way: __cxx11, __1, _V2.
+bool reservedName(std::string_view s) {
+  return s.size() > 1 && s[0] == '_' && (s[1] == '_' || std::isupper(static_cast<unsigned char>(s[1])));
+}
+
+// The innermost component of a scope such as a::b, passing over reserved ones: a::b gives b, and
+// std::__cxx11 gives std. The outermost component is returned even when it is reserved, because
+// nothing encloses it. An empty scope stays empty.
+std::string_view innermostNamespace(std::string_view scope) {
+  for (;;) {
+    size_t p = scope.rfind("::");
+    if (p == std::string_view::npos) return scope;
+    std::string_view inner = scope.substr(p + 2);
+    if (p == 0 || !reservedName(inner)) return inner;
+    scope = scope.substr(0, p);
+  }
+}
+
+// True when rest starts with a space that only some compilers write: the one in "> >", "char [4]",
+// "int *" or "int &". After a comma the space separates two arguments and is kept.
+bool strayBlank(std::string_view before, std::string_view rest) {
+  if (rest.size() < 2 || rest[0] != ' ') return false;
+  if (before.empty() || before.back() == ',') return false;
+  return std::string_view(">[*&").find(rest[1]) != std::string_view::npos;
+}
+
+}  // namespace
+
 // Extracts the type from a compiler's function signature text and shortens it: "[T = a::b::Type]"
 // yields b.Type, and std::vector<ns::Item> yields std.vector[ns.Item]. Without a "T = " marker the
-// text is taken from its start.
+// text is taken from its start. Library-internal namespaces and stray spaces are left out, so
+// std::set<std::__cxx11::basic_string<char> > yields std.set[std.basic_string[char]].
 std::string qualifiedName(std::string_view pretty) {
   // "... [with T = ns::Type; ...]" (g++) or "... [T = ns::Type]" (clang).
   std::string_view s = pretty;
   if (auto p = s.find("T = "); p != std::string_view::npos) s = s.substr(p + 4);
-  if (auto p = s.find_first_of(";]"); p != std::string_view::npos) s = s.substr(0, p);
+  s = s.substr(0, typeLength(s));
   std::string name(s);
   // Both compiler spellings are removed before the scan below, whose identifier test would
   // otherwise split the name at their brackets.
   for (std::string_view anon : {"(anonymous namespace)::", "{anonymous}::"}) {
     for (size_t p; (p = name.find(anon)) != std::string::npos;) name.erase(p, anon.size());
   }
-  // Each qualified name keeps its innermost namespace, as "package.Type";
-  // template arguments go between square brackets.
+  // Each qualified name keeps its innermost namespace that is not reserved,
+  // as "package.Type"; template arguments go between square brackets.
   std::string out;
   // The colon counts as part of an identifier so that a qualified name is scanned as one run. The
   // cast is needed because isalnum is undefined for negative char values.
   auto isIdent = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':'; };
   for (size_t i = 0; i < name.size();) {
     if (!isIdent(name[i])) {
+      bool stray = strayBlank(out, std::string_view(name).substr(i));
       char c = name[i++];
-      out.push_back(c == '<' ? '[' : c == '>' ? ']' : c);
+      if (!stray) out.push_back(c == '<' ? '[' : c == '>' ? ']' : c);
       continue;
     }
     size_t j = i;
@@ -588,13 +645,10 @@
     std::string_view q(name.data() + i, j - i);
     size_t last = q.rfind("::");
     if (last != std::string_view::npos) {
-      // For a name starting with "::", last is 0 and last - 1 would wrap around, making rfind
-      // search the whole text and find the same separator again.
-      size_t prev = last == 0 ? std::string_view::npos : q.rfind("::", last - 1);
-      size_t from = prev == std::string_view::npos ? 0 : prev + 2;
-      // For a::b::Type, last is 4 and prev is 1, so from is 3 and the pieces are b, a dot and
-      // Type. With a single separator from is 0, and ns::Type gives ns.Type.
-      out.append(q.substr(from, last - from)).append(".").append(q.substr(last + 2));
+      // For a::b::Type, last is 4, so the scope is a::b and the pieces are b, a dot and Type. A
+      // run starting with "::" follows a template's closing bracket, as in ns::Outer<int>::Inner;
+      // its scope is empty and only the dot and Inner are added.
+      out.append(innermostNamespace(q.substr(0, last))).append(".").append(q.substr(last + 2));
     } else {
       out.append(q);
     }
